A thread blocked in `GetMessage` or `WaitMessage` pumps the message sources every 2 ms for as long as nothing arrives, so a program that sits idle still wakes up to 500 times a second. Let a long wait settle down: keep the 2 ms rhythm for roughly the first 100 ms, then pump less often, with pauses no longer than 16 ms. A message posted from another thread that the reader is waiting for must still end the wait promptly. It is acceptable that, after a long idle stretch, something a source reports is noticed up to about 16 ms late.

Both blocking readers pause the same way today. When `GetMessage` finds nothing through `PeekMessage`, it takes the lock and calls `q.cv.wait_for(lock, kPumpInterval)`, and `WaitMessage` does the same after `PumpSources` leaves the queue empty. `kPumpInterval` is 2 ms and never changes, so the hundredth pause of one wait is as short as the first. The sources have to be polled, because nothing in the `MessageSource` interface lets them wake the reader, but polling at full speed is only useful while something is likely to happen soon.

The cost is easy to work out. If `WaitMessage` is called with an empty queue and nothing happens for one second, the present loop makes up to 500 pauses and pumps the sources about as many times. With 50 short pauses followed by 4, 8 and then 16 ms, the first 100 ms still take 50 pauses, the next two take 12 ms together, and the remaining 888 ms need about 56 pauses of 16 ms. That makes roughly 108 wakeups instead of 500, and from then on about 62 per second.

I keep the short phase instead of doubling from the very first pause. Pure doubling would already reach 16 ms after 14 ms of silence, which is shorter than the gap between two ordinary input events, so normal use would feel the delay. The count belongs to one call: a `PumpPause` object is local to `GetMessage` or `WaitMessage`, so every new wait starts again at 2 ms. This needs no shared state in `Queue` and no rule about when activity resets the rhythm, since a returned message ends the call and with it the slow phase.

Longer pauses make an existing weakness matter more. `GetMessage` releases the lock between the failed `PeekMessage` and the `wait_for`, and that `wait_for` has no predicate. A message posted in this gap sends its notification before anyone is waiting, so the reader sleeps through the whole interval. At 2 ms this hardly shows, but at 16 ms it would be a real delay for a message that is already in the queue. The wait therefore has to check the queue under the lock before it sleeps.

For that check I use the reader's own filter through `Matches`, not a test for a non-empty queue. `GetMessage` can be called with a window or a message range, and a queued message that does not fit the filter stays where it is. A non-empty test would then return immediately on every round and turn the loop into a busy spin. With `Matches`, an unrelated message does not end the pause. The visible consequence is that an unrelated post no longer triggers an early pump in `GetMessage`; the sources get their turn when the current pause ends.

`WaitMessage` can share the helper by passing a null window and zero for both filter limits, which the header defines as taking every message. The predicate is evaluated before sleeping, so a message that a source has just posted during `PumpSources` makes the helper return true at once, and this replaces the separate emptiness check after the pump. The check at the top of the loop stays, because a call with something already queued must return without pumping.

`GetMessage` keeps taking the message through `PeekMessage` even when the helper reports a match. The header promises that the sources are pumped before a message posted since their last pump is taken, and taking it directly in the wait would bypass that order. The helper's result can be ignored there, because the next round looks at the queue in either case.

A test should pin down the rhythm with a source that counts its pumps: over a wait of about a second, the count should stay well below 500, with a generous margin for scheduling. A second test should post a matching message from another thread after several hundred milliseconds and expect `GetMessage` to return it. A third should leave a message for one window queued while `GetMessage` waits for another window, and check that the pump count does not explode.

@@ -21,8 +21,11 @@
 namespace platform {
 namespace {
 
-// How long a waiting reader sleeps before it pumps the sources again.
+// How long a waiting reader sleeps before it pumps the sources again: kPumpInterval for the first
+// kShortPauses pauses of a wait, then twice as long each time, up to kMaxPumpInterval.
 constexpr auto kPumpInterval = std::chrono::milliseconds(2);
+constexpr auto kMaxPumpInterval = std::chrono::milliseconds(16);
+constexpr int kShortPauses = 50;
 
 // A queued message and its place in the order of posting.
 struct Posted {
@@ -107,6 +110,35 @@
 
 void Push(Queue& q, const MSG& msg) {
     q.messages.push_back(Posted{msg, q.next_number++});
+}
+
+// The lengths of the pauses within one wait. Every wait starts with a new one, so a reader that
+// keeps getting messages stays at the short interval.
+class PumpPause {
+public:
+    std::chrono::milliseconds Next() {
+        if (short_pauses_ < kShortPauses) {
+            ++short_pauses_;
+            return kPumpInterval;
+        }
+        pause_ = std::min(pause_ * 2, kMaxPumpInterval);
+        return pause_;
+    }
+
+private:
+    int short_pauses_ = 0;
+    std::chrono::milliseconds pause_ = kPumpInterval;
+};
+
+// Sleeps for the pause, or until a matching message is queued; true when there is one. The queue
+// is checked before sleeping, so a message posted since the reader last looked is not slept over.
+bool WaitForMatching(std::chrono::milliseconds pause, HWND hwnd, UINT min_filter, UINT max_filter) {
+    Queue& q = GetQueue();
+    std::unique_lock lock(q.mutex);
+    return q.cv.wait_for(lock, pause, [&] {
+        return std::any_of(q.messages.begin(), q.messages.end(),
+                           [&](const Posted& p) { return Matches(p.msg, hwnd, min_filter, max_filter); });
+    });
 }
 
 }  // namespace
@@ -240,15 +272,15 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT min_filter, UINT max_filter) {
-    Queue& q = GetQueue();
+    PumpPause pause;
     for (;;) {
         if (PeekMessage(msg, hwnd, min_filter, max_filter, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-        std::unique_lock lock(q.mutex);
-        q.cv.wait_for(lock, kPumpInterval);
+        WaitForMatching(pause.Next(), hwnd, min_filter, max_filter);
     }
 }
 
 void WaitMessage() {
+    PumpPause pause;
     Queue& q = GetQueue();
     for (;;) {
         {
@@ -256,9 +288,7 @@
             if (!q.messages.empty()) return;
         }
         PumpSources();
-        std::unique_lock lock(q.mutex);
-        if (!q.messages.empty()) return;
-        q.cv.wait_for(lock, kPumpInterval);
+        if (WaitForMatching(pause.Next(), nullptr, 0, 0)) return;
     }
 }
 
